The label tests set up their labels before the form is shown and check the first picture. Almost nothing pins down what a label does when it changes afterwards, so a stale colour, section or size would go unnoticed.

Cover labels on a form that is already shown: the skin section set, changed to an unknown name and cleared; the label disabled and enabled; skin colouring switched off and on; the skin replaced by one with different colours; and an auto-sized label whose caption or font changes. Existing checks must keep their strictness.

The tests here build a panel and some labels, call Show, and then read one picture of the form. The auto-size test shows the pattern well: it takes the screen once, searches the phone label for its rightmost text pixel and ends. That proves the first paint is right, but says nothing about a label that changes while the form is up.

That is a real gap, because much of what a skinned label promises concerns change. The label's header says that the section index is resolved at every paint because the skin may have changed in between, that setting the section upper-cases the name and repaints, and that a disabled label's colour is mixed with its parent's. An implementation that resolved the section once and kept it could still produce a correct first picture.

The cases I want fall into four groups: the label's section, its colour and enabled state, the skin itself, and the natural size of an auto-sized label. The first three deserve tests of their own. The last belongs at the end of the existing auto-size test, where the phone label has already been measured and its original width is at hand.

For the section, I start with a label that has none on a PANEL parent, then give it "strip". The getter must answer "STRIP", the text colour must become black, and the corner pixel must turn from the panel's 0x808080 to the strip's 0x00FFFF. The old red text colour must be absent from the label. Checking both the colour query and the pixels matters, since a missing repaint would leave the query right and the picture wrong.

Next comes a section name the skin does not have. The header says a section is painted when it names a section of the skin, so the corner must be the panel's grey again. I check only the background for that name, because the header is less explicit about which text colour such a label takes. Clearing the name afterwards is unambiguous: the text is red again and no strip pixel remains.

For the disabled state I cannot expect an exact colour, because the header says the colours are mixed but not in what proportion. What does follow is that the result is neither the section's red nor the panel's grey, and that the glyphs are drawn in whatever TextColor answers. So I take that answer and look for more than ten pixels of it, while requiring that pure red is gone. Enabling the label must bring back exactly 0x0000FF.

Switching UseSkinColor off comes before setting the font to clMaroon. That order is deliberate: a font change notifies the control, so the picture I examine does not depend on whether the UseSkinColor setter repaints by itself, which the header does not state. When the property is switched back on, I check only TextColor, for the same reason.

Replacing the skin needs a second one in the stored list. Its PANEL section keeps the grey background but has a white font, and its STRIP section is navy with green text. STRIP also comes directly after PANEL there, whereas in the first skin it stands just before SHINY, with other sections ahead of it. A label that held on to an old index would therefore probably read the wrong section or none.

With concrete values, the striped label has TextColor 0x000000 under "Test" and must have 0x00FF00 under "Other", with its corner going from 0x00FFFF to 0x800000. The label without a section goes from 0x0000FF to 0xFFFFFF through its parent. I repaint the panel explicitly before taking the picture, because this test is about the colours a paint uses, not about how the test's own parent class reacts to a refresh broadcast.

I considered a second manager or a separate fixture for the other skin. Neither is needed: the manager picks a skin by name from its internal list, and the fixture still asks for "Test" by name, so an additional entry should leave the other tests alone. The second package reuses the same master bitmap, since these sections are described by plain colours.

The auto-size additions need the extent of the drawn text again, and the present code already computes extents by hand twice: once in the wrapped-text test for all four sides and once in the auto-size test for the right side only. A third copy would be awkward, so I put the scan into the fixture and let both existing tests use it. It calls std::min and std::max, so I also include the algorithm header directly.

The shared scan must not soften those checks. Suppose a wrapped label 120 pixels wide has text colour from column 12 to column 107. The present lines give left 12 and right 107, the mirrored margin is 120 - 1 - 107 = 12, and the new lines give the same numbers. The only difference is when nothing is drawn: left is 120 today and becomes -1. The wrapped-text test still stops at its first assertion then, because the top row is -1 in both forms.

For the growing caption I use a longer text that also ends in "81", so the existing allowance of six pixels at the right edge applies to the same final characters. The label must get wider, stay at left 238 and carry ink close to its new edge. Putting the first caption back must restore the first width exactly, and the strip the label gave up must be entirely panel grey, which catches leftovers from an incomplete invalidation. Doubling the font height from -19 to -38 must then increase both dimensions.

The remaining risk lies in relying on the base label to resize and repaint when its caption, font or enabled state changes. The control header describes AdjustSize as the reaction to a text or font change and says that a windowless control's old and new areas are invalidated when its bounds change, so the resizing checks rest on stated behaviour. A repaint on an enabled change is probably in the base control too, and it is what a user would expect to see.

@@ -1,7 +1,9 @@
 // The skinned label on the headless display: where its text colour comes from, word-wrapped
-// centred text, a see-through label over a skinned parent, its own section and the glow.
+// centred text, a see-through label over a skinned parent, its own section, the glow, and how a
+// label on a shown form follows changes of its properties and of the skin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/framework/form.h"
@@ -32,6 +34,16 @@
     "[STRIP]\nSTATES=1\nCOLOR=65535\nFONTCOLOR=0\n"
     "[SHINY]\nSTATES=1\nCOLOR=65535\nFONTCOLOR=0\nGSIZE=3\nGCOL=16711935\n";
 
+// A second skin to change to: other colours, and STRIP at another place among the sections.
+constexpr TColor kOtherPanelFont = 0xFFFFFF;    // 16777215: white
+constexpr TColor kOtherStripColour = 0x800000;  // 8388608: navy
+constexpr TColor kOtherStripFont = 0x00FF00;    // 65280: green
+
+constexpr std::string_view kOtherOptions =
+    "[GLOBALINFO]\nVERSION=11\nMASTERBITMAP=MASTER.BMP\nCOLOR=12632256\nFONTCOLOR=65280\n"
+    "[PANEL]\nSTATES=1\nCOLOR=8421504\nFONTCOLOR=16777215\n"
+    "[STRIP]\nSTATES=1\nCOLOR=8388608\nFONTCOLOR=65280\n";
+
 skindata::TsStoredSkins TestSkins() {
   using namespace skindata::testing_support;
   skindata::TsStoredSkins skins;
@@ -39,6 +51,10 @@
   skin.Name = "Test";
   skin.Data = MakePackage(kOptions, {{"MASTER.BMP", EncodeBmp24(PositionMaster(64, 32))}});
   skins.Items.push_back(std::move(skin));
+  skindata::TsStoredSkin other;
+  other.Name = "Other";
+  other.Data = MakePackage(kOtherOptions, {{"MASTER.BMP", EncodeBmp24(PositionMaster(64, 32))}});
+  skins.Items.push_back(std::move(other));
   return skins;
 }
 
@@ -104,6 +120,23 @@
     for (int y = 0; y < c->Height(); ++y)
       for (int x = 0; x < c->Width(); ++x) n += At(screen, c, x, y) == Bgr(colour);
     return n;
+  }
+
+  // The outermost columns and rows of the label holding exactly `colour`; all -1 when none do.
+  struct Ink {
+    int left = -1, top = -1, right = -1, bottom = -1;
+  };
+  static Ink InkOf(const base::Surface32& screen, TControl* c, TColor colour) {
+    Ink ink;
+    for (int y = 0; y < c->Height(); ++y)
+      for (int x = 0; x < c->Width(); ++x) {
+        if (At(screen, c, x, y) != Bgr(colour)) continue;
+        if (ink.top < 0) ink = Ink{x, y, x, y};
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = y;
+      }
+    return ink;
   }
 
   TForm* form_ = nullptr;
@@ -158,6 +191,81 @@
   manager_->SetActive(false);
   Pump();
   EXPECT_EQ(on_panel->TextColor(), ColorToRGB(on_panel->Font().Color()));
+}
+
+TEST_F(LabelTest, AShownLabelFollowsItsSectionAsItChanges) {
+  TSkinnedParent* panel = Parent(form_, "PANEL", RECT{0, 0, 300, 200});
+  TsLabel* label = NewLabel(panel, RECT{20, 20, 280, 60}, "Раздел");
+  Show();
+  EXPECT_EQ(At(Screen(), label, 0, 0), Bgr(kPanelColour));
+
+  label->SetSkinSection("strip");
+  Pump();
+  EXPECT_EQ(label->SkinSection(), "STRIP");
+  EXPECT_EQ(label->TextColor(), clBlack);
+  base::Surface32 screen = Screen();
+  EXPECT_EQ(At(screen, label, 0, 0), Bgr(kStripColour));
+  EXPECT_GT(Count(screen, label, clBlack), 10);
+  EXPECT_EQ(Count(screen, label, kPanelFont), 0);
+
+  // A name the skin does not have paints nothing over the panel.
+  label->SetSkinSection("NOSUCH");
+  Pump();
+  EXPECT_EQ(At(Screen(), label, 0, 0), Bgr(kPanelColour));
+
+  label->SetSkinSection("");
+  Pump();
+  EXPECT_EQ(label->TextColor(), kPanelFont);
+  screen = Screen();
+  EXPECT_EQ(Count(screen, label, kStripColour), 0);
+  EXPECT_GT(Count(screen, label, kPanelFont), 10);
+}
+
+TEST_F(LabelTest, AShownLabelFollowsItsEnabledStateAndItsOwnColour) {
+  TSkinnedParent* panel = Parent(form_, "PANEL", RECT{0, 0, 300, 200});
+  TsLabel* label = NewLabel(panel, RECT{20, 20, 280, 60}, "Доступ");
+  Show();
+  // Disabled: the section's colour mixed with the parent's, and the text drawn in the mix.
+  label->SetEnabled(false);
+  Pump();
+  const TColor disabled = label->TextColor();
+  EXPECT_NE(disabled, kPanelFont);
+  EXPECT_NE(disabled, kPanelColour);
+  base::Surface32 screen = Screen();
+  EXPECT_GT(Count(screen, label, disabled), 10);
+  EXPECT_EQ(Count(screen, label, kPanelFont), 0);
+  label->SetEnabled(true);
+  EXPECT_EQ(label->TextColor(), kPanelFont);
+
+  label->SetUseSkinColor(false);
+  label->Font().SetColor(clMaroon);
+  Pump();
+  EXPECT_EQ(label->TextColor(), clMaroon);
+  screen = Screen();
+  EXPECT_GT(Count(screen, label, clMaroon), 10);
+  EXPECT_EQ(Count(screen, label, kPanelFont), 0);
+  label->SetUseSkinColor(true);
+  EXPECT_EQ(label->TextColor(), kPanelFont);
+}
+
+TEST_F(LabelTest, AShownLabelTakesTheColoursOfTheSkinChangedTo) {
+  TSkinnedParent* panel = Parent(form_, "PANEL", RECT{0, 0, 300, 200});
+  TsLabel* plain = NewLabel(panel, RECT{20, 20, 280, 60}, "Каталог");
+  TsLabel* striped = NewLabel(panel, RECT{20, 100, 280, 140}, "Полоса");
+  striped->SetSkinSection("STRIP");
+  Show();
+  EXPECT_EQ(plain->TextColor(), kPanelFont);
+  EXPECT_EQ(striped->TextColor(), clBlack);
+
+  manager_->SetSkinName("Other");
+  panel->Repaint();
+  Pump();
+  EXPECT_EQ(plain->TextColor(), kOtherPanelFont);
+  EXPECT_EQ(striped->TextColor(), kOtherStripFont);
+  const base::Surface32 screen = Screen();
+  EXPECT_GT(Count(screen, plain, kOtherPanelFont), 10);
+  EXPECT_EQ(At(screen, striped, 0, 0), Bgr(kOtherStripColour));
+  EXPECT_GT(Count(screen, striped, kOtherStripFont), 10);
 }
 
 TEST_F(LabelTest, ATransparentLabelContinuesItsParentsBackground) {
@@ -201,22 +309,13 @@
   EXPECT_EQ(label->Width(), 120);  // fixed size: wrapping does not resize it
   EXPECT_EQ(label->Height(), 100);
   const base::Surface32 screen = Screen();
-  // Rows and columns holding text colour.
-  int first_row = -1, last_row = -1, left = label->Width(), right = -1;
-  for (int y = 0; y < label->Height(); ++y)
-    for (int x = 0; x < label->Width(); ++x)
-      if (At(screen, label, x, y) == Bgr(kBoxFont)) {
-        if (first_row < 0) first_row = y;
-        last_row = y;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  ASSERT_GE(first_row, 0) << "no text drawn";
+  const Ink ink = InkOf(screen, label, kBoxFont);
+  ASSERT_GE(ink.top, 0) << "no text drawn";
   // Two lines: the text is more than one line high (19 px font).
-  EXPECT_GT(last_row - first_row, 19);
+  EXPECT_GT(ink.bottom - ink.top, 19);
   // Each line is centred: the ink's margins on both sides agree within a pixel or two.
-  EXPECT_NEAR(left, label->Width() - 1 - right, 2);
-  EXPECT_GT(left, 10);
+  EXPECT_NEAR(ink.left, label->Width() - 1 - ink.right, 2);
+  EXPECT_GT(ink.left, 10);
 }
 
 TEST_F(LabelTest, AnAutoSizedLabelFitsItsTextAndAnEmptyOneKeepsALine) {
@@ -235,11 +334,28 @@
   EXPECT_EQ(empty->Height(), phone->Height());
   // The whole text is drawn: ink right up to the last few pixels of the label.
   const base::Surface32 screen = Screen();
-  int rightmost = -1;
+  EXPECT_GT(InkOf(screen, phone, kPanelFont).right, phone->Width() - 6);
+
+  // It goes on fitting while the form is shown: a longer text, the first one again, a larger font.
+  const int width = phone->Width(), height = phone->Height();
+  phone->SetCaption("8 (38559) 5-24-82, 5-24-81");
+  Pump();
+  const int wide = phone->Width();
+  EXPECT_GT(wide, width);
+  EXPECT_EQ(phone->Left(), 238);
+  EXPECT_GT(InkOf(Screen(), phone, kPanelFont).right, wide - 6);
+  phone->SetCaption("8 (38559) 5-24-81");
+  Pump();
+  EXPECT_EQ(phone->Width(), width);
+  // The place it gave up shows the bare panel.
+  const base::Surface32 shrunk = Screen();
+  int left_over = 0;
   for (int y = 0; y < phone->Height(); ++y)
-    for (int x = 0; x < phone->Width(); ++x)
-      if (At(screen, phone, x, y) == Bgr(kPanelFont)) rightmost = std::max(rightmost, x);
-  EXPECT_GT(rightmost, phone->Width() - 6);
+    for (int x = width; x < wide; ++x) left_over += At(shrunk, phone, x, y) != Bgr(kPanelColour);
+  EXPECT_EQ(left_over, 0);
+  phone->Font().SetHeight(-38);
+  EXPECT_GT(phone->Width(), width);
+  EXPECT_GT(phone->Height(), height);
 }
 
 TEST_F(LabelTest, AGlowWhereTheSkinAsksForOne) {
